Add a `--units` flag to `jobpos show` that lists the placed units as text. Today the command prints one summary line per sheet and a total, so an operator who wants to know where a particular copy sits has to open the SVG or read the JSON. With the flag, each sheet's summary should be followed by one line per unit, ordered along the feed and then across. Each line should give the job, copy, position and size, and name any layout check findings on that unit. Output without the flag stays as it is, apart from the help text.

The loop over `layout.sheets()` prints `sheet.summary(media.width)` and nothing else, and `totalLine()` follows it. The text output therefore says how many units a sheet holds and how much length they use, but not where any of them lies. The help offers two ways to get that detail: `--svg` draws the layout, and `--json` writes it as a document for scripts. Neither suits someone at a terminal who only wants to find copy 2 of one job.

The data is already at hand. `Sheet::units()` returns the `PlacedUnit` values, each with its job ID, copy, place and size as drawn, in millimetres. What is missing is an option and some formatting. I make it a plain flag beside `--allow-warnings`, because there is no value to pass. `CommandLine` rejects unknown options, so `--units` has to join that flag list, and the help has to mention it in both the usage line and the option descriptions.

I considered printing the list unconditionally, but that would change what existing users and scripts read from the command. A sheet with several hundred labels would also bury its own summary. Another idea was to restrict the whole command to a single sheet, but the total and the check are computed over the full layout, so a partial view would raise questions about what those figures mean. An optional list under each summary leaves the existing lines alone and answers the actual question.

The order needs a decision. `units()` returns units in the order they were added, and since a sheet is the union over all jobs, that probably groups them by job. An operator reads a print from the leading edge, so I sort by `y` and then by `x`. I sort pointers rather than copies of the units, for a reason beyond cost: the findings are matched by address. `std::stable_sort` keeps units with the same offset in their stored order, so two units placed exactly on top of each other are listed predictably.

Next to each unit I want to name what the layout check found. Today `report.printWarnings()` writes those messages to stderr before the summaries, which leaves the reader to match messages to units. `LayoutWarning` carries a pointer to the unit and, for an overlap, a second pointer to the other unit, and `LayoutCheck` documents that these point at the layout's units. Comparing addresses is therefore exact, even if two job files use the same job ID. Comparing IDs and copy numbers would not be. I go through `check.warnings()` and let the addresses do the filtering, so no separate selection by sheet is needed.

An overlap concerns both units, so I test `unit` as well as `other`. Otherwise only one of the two lines would carry the mark, and the other would look clean. A unit that overlaps three neighbours appears in three warnings, and printing the same word three times tells the reader nothing, so each kind is named once. The full messages with their numbers still go to stderr, and the list only repeats the short name from `LayoutWarning::name`. Scanning the warnings for each unit is quadratic in the worst case, but it only happens when the flag is given, and I expect layouts to be small enough for that.

For the lengths I use `SvgPicture::number`, which writes at most three decimals, instead of `%.1f`. The check works with a tolerance of 0.001 mm. Rounded to one decimal, two units overlapping by 0.02 mm could look as if they merely touch, while both lines claim an overlap. Using the picture's formatter also means that a position in the list reads the same as a length in the drawing.

Some fields only matter for some jobs. A single-page job does not need a page number, so the page appears only when `pages` is greater than 1. An untiled unit has 0,0 as its tile, so the tile appears only when both `tileScan` and `tileFeed` are at least 1. The rotation appears only when it is not 0. The numbers are printed as the unit holds them, without shifting them to a different base, so they agree with what the arrangement records.

As an example, take a unit of job `flyer`, copy 2, at x 480 and y 100, 130 mm wide and 200 mm high, on media 600 mm wide. Its right edge is at 610, so the check should report it as outside. Under the present code, `show` prints the sheet's summary and the total, and the unit's place appears nowhere in those lines. With `--units`, the summary is followed by `  flyer, copy 2: at 480, 100 mm, 130 x 200 mm [outside]`. Without the flag, stdout holds the same summary and total as before.

As a second example, take a tile in column 2, row 1 of job `banner`, copy 1, at 0, 1500, sized 900 x 1200 and turned by 90. Its line is `  banner, copy 1, tile (2,1): at 0, 1500 mm, 900 x 1200 mm, turned 90 deg`. The 900 x 1200 is the size as drawn, so the rotation must not be applied to it again. If the check has nothing to say about the tile, no brackets follow.

The list has to go to the same stream as the summaries. With `--json -`, `LayoutReport::linesTo` sends the command's own lines to stderr so that stdout stays valid JSON, and a list printed straight to stdout would break that. Passing `out` to the helper settles it. When there are no sheets the loop body never runs, so only the existing "no arranged units in these jobs" note appears. The exit status is untouched, because the list only reads the report.

A test should pin down that the lines come in feed order when the jobs are given in another order, and that both units of an overlapping pair carry the mark, each kind once. It should also compare the output without `--units` to the present output, and check that `--units --json -` leaves only the JSON on stdout. One job each with pages, tiles and a rotation covers the optional parts of the line. The comment at the top of the source describes the print order, so it has to mention the list too.

@@ -2,8 +2,9 @@
  * Carries out jobpos show: loads the job files, gathers their recorded arrangement into a
  * SheetLayout, settles the media from the options or from what the jobs record, and runs
  * LayoutReport's check over it. The SVG and JSON files are queued and committed before anything is
- * printed. Then warnings go to stderr, each sheet's summary and the total go to the lines stream,
- * and any JSON bound for stdout comes last. The exit status is the report's.
+ * printed. Then warnings go to stderr, each sheet's summary (with --units, its units below it) and
+ * the total go to the lines stream, and any JSON bound for stdout comes last. The exit status is
+ * the report's.
  */
 #include "ShowCommand.h"
 
@@ -12,8 +13,10 @@
 
 #include "CommandLine.h"
 #include "JobText.h"
+#include "LayoutCheck.h"
 #include "LayoutReport.h"
 #include "OutputFiles.h"
+#include "Sheet.h"
 #include "SheetLayout.h"
 #include "SvgPicture.h"
 #include "ToolError.h"
@@ -24,7 +27,7 @@
 // give.
 const char* const kHelp =
     "usage: jobpos show [--width W] [--length L] [--twin START2,WIDTH1] [--svg FILE]\n"
-    "                   [--json FILE|-] [--allow-warnings] JOB.ini...\n"
+    "                   [--json FILE|-] [--units] [--allow-warnings] JOB.ini...\n"
     "Draws, measures and checks the arrangement that job files already hold (as\n"
     "jobpos arrange wrote them), without calling the library.\n"
     "  --width W          the printable width, mm; default: the width the\n"
@@ -35,6 +38,8 @@
     "                     across, the first is WIDTH1 mm wide\n"
     "  --svg FILE         draw the layout\n"
     "  --json FILE        write the layout as JSON (- for stdout)\n"
+    "  --units            list the units below each sheet's summary: job, copy,\n"
+    "                     place and size, and what the layout check found on them\n"
     "  --allow-warnings   exit 0 even when the layout check finds problems\n"
     "Exit status: 0 done, 2 bad usage or file, 3 the layout check found problems.\n";
 
@@ -76,6 +81,51 @@
   return media;
 }
 
+// The kinds of problem the layout check found on a unit, as " [overlap, outside]"; empty when it
+// found none. A kind is named once, however many other units this one overlaps.
+std::string findingsOn(const PlacedUnit& unit, const LayoutCheck& check) {
+  std::vector<std::string> names;
+  for (const auto& warning : check.warnings()) {
+    // The warnings point at the layout's own units, so the address tells units apart even when two
+    // jobs share an ID. An overlap belongs to both of its units.
+    if (warning.unit != &unit && warning.other != &unit) continue;
+    const std::string name = LayoutWarning::name(warning.kind);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? " [" : ", ") + name;
+  return text + "]";
+}
+
+// "flyer, copy 2: at 480, 100 mm, 130 x 200 mm". The page is named only for a job of several pages,
+// the tile only for a tiled job, and the angle only for a turned unit.
+std::string unitLine(const PlacedUnit& unit) {
+  std::string text = unit.jobId;
+  if (unit.pages > 1) text += ", page " + std::to_string(unit.page);
+  text += ", copy " + std::to_string(unit.copy);
+  if (unit.tileScan >= 1 && unit.tileFeed >= 1)
+    text += ", tile (" + std::to_string(unit.tileScan) + "," + std::to_string(unit.tileFeed) + ")";
+  // Lengths are written as the picture writes them, so that a small overlap is not rounded away.
+  text += ": at " + SvgPicture::number(unit.x) + ", " + SvgPicture::number(unit.y) + " mm, " +
+          SvgPicture::number(unit.width) + " x " + SvgPicture::number(unit.height) + " mm";
+  if (unit.rotation != 0) text += ", turned " + std::to_string(unit.rotation) + " deg";
+  return text;
+}
+
+// The units of one sheet, one indented line each, from the leading edge along the feed and then
+// across.
+void printUnits(std::FILE* out, const Sheet& sheet, const LayoutCheck& check) {
+  // Pointers, not copies: findingsOn goes by the address of the unit.
+  std::vector<const PlacedUnit*> units;
+  for (const auto& u : sheet.units()) units.push_back(&u);
+  std::stable_sort(units.begin(), units.end(), [](const PlacedUnit* a, const PlacedUnit* b) {
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
+  });
+  for (const PlacedUnit* u : units)
+    std::fprintf(out, "  %s%s\n", unitLine(*u).c_str(), findingsOn(*u, check).c_str());
+}
+
 }  // namespace
 
 std::string ShowCommand::help() { return kHelp; }
@@ -83,7 +133,7 @@
 int ShowCommand::run(const std::vector<std::string>& args) {
   // The first list holds options that take a value, the second plain flags.
   const CommandLine line(args, {"--width", "--length", "--twin", "--svg", "--json"},
-                         {"--allow-warnings"});
+                         {"--units", "--allow-warnings"});
   if (line.files().empty()) throw usage("show needs at least one job file");
   std::vector<JobText> jobs;
   // Every file is loaded before any work; a file that fails to load stops the command before
@@ -109,8 +159,10 @@
   for (const auto& warning : layout.warnings())
     std::fprintf(stderr, "jobpos: warning: %s\n", warning.c_str());
   report.printWarnings();
-  for (const auto& sheet : layout.sheets())
+  for (const auto& sheet : layout.sheets()) {
     std::fprintf(out, "%s\n", sheet.summary(media.width).c_str());
+    if (line.has("--units")) printUnits(out, sheet, report.check());
+  }
   // With no sheets there is no total line, only this note.
   if (layout.sheets().empty()) std::fprintf(out, "no arranged units in these jobs\n");
   else std::fprintf(out, "%s\n", report.totalLine().c_str());
